Reading a trimming record back as a clock error is hard to follow. `clock_error_text` rebuilds the trim value from the record bytes, with bare sign byte values, in the middle of producing the display text, and it has two separate exits for "???". The hex digit rule is also spelled out by hand in `box_byte` and again in `normal_trim_box`, so the two could drift apart. Decoding a record should be separate from formatting the error, and the digit rule should live in one place. Accepted boxes and resulting texts must stay exactly as they are.

`clock_error_text` does two jobs at once. It takes the optional record, assembles the low 24 bits from the first three bytes, picks one of three readings according to the fourth byte, and only then divides 86400 by the result and prints it. The decoding is the delicate part, because a negative trim is stored as the low 24 bits of its two's complement. That rule deserves a function of its own, with its comment beside it, instead of sitting inside a formatting routine.

The sign byte adds to the difficulty. The branches compare `r[3]` with 0x01 and 0x00, so the reader has to infer what these values mean from what each branch computes. The record's declaration describes 0x00 as negative, 0x01 as positive and 0x02 as no trimming. I want names for the first two where the comparison happens. The third needs no name here, since the present code catches it together with every other value in the final `else`.

The second weakness is the hex digit rule. `box_byte` checks each character with `isxdigit`, then separates digits from letters with `isdigit`, converts letters through `toupper`, and accumulates the value by hand. `normal_trim_box` makes its own `isxdigit` check to decide whether a single character gets a leading zero. Both answer the same question, namely whether the text is a hexadecimal number that a box may hold, so one of them can ask the other.

For the parsing I use `std::from_chars` with base 16 into a `uint8_t`. It accepts both letter cases, skips no blanks, knows no "0x" prefix and takes no minus sign for an unsigned type, so it matches the strictness of the hand-written loop. `strtoul` would be the more familiar choice, but it skips leading blanks and accepts signs and prefixes, so I would have to put the character checks back. `leading_hex_i16` from the text helpers also skips blanks and stops at the first character that is not a digit, which is too lenient for a box that must be refused when it is wrong.

The length check has to stay. Without it, "001" would parse to 1 and fit a byte, although a box of three characters is refused today. The separate check for an empty box can go, because `from_chars` reports an error when it finds no digits. I also have to compare the returned pointer with the end of the box: for "1G" the parse succeeds with 1 and stops at the "G", and only that comparison turns it into a refusal. The old comment about the cast to `uint8_t` loses its subject, so the new one explains these two checks instead.

In `normal_trim_box` the condition becomes a size of 1 together with a successful `box_byte`. For "a", the loop above it produces "A", which parses, so the result is "0A" as before. For "g" the box becomes "G", the parse fails, and it is returned unpadded. The size condition must remain, because a box such as "FE" also parses and must not receive a third digit. `toupper` still needs `<cctype>`, so that include stays beside the new ones.

The decoding moves into `trim_from_record`, which returns as soon as it recognises the sign byte. I keep all three readings exactly. It is tempting to treat 0x02 as a trim of 0, since it means no trimming, but that would change what the operator sees. The boxes FF FF FF 02 give a trim of -16777215 today and the text "-0.00514984", and they give the same afterwards. A cleanup is no place to alter that, so the comment on the function states the behaviour openly.

Two ordinary records show that the arithmetic carries over. Boxes 80 51 01 01 give low bits of 0x015180, which is 86400, and the positive sign returns it unchanged, so both forms print "1.00000000". Boxes 80 AE FE 00 give 0xFEAE80, from which the negative sign subtracts 2^24. That leaves -86400 and the text "-1.00000000", again before and after.

What remains in `clock_error_text` is short. Boxes without a record and a record with a trim of 0 both end in "???", so I let a missing record count as a trim of 0 and test once. The zero test also protects the division. With the negative sign byte and three zero bytes the trim is -2^24 and not 0, so that record still prints a number, as it does now.

The unit tests already call these functions by their public names, so they should need no change. Tests should pin down the cases where a library parser could differ from the loop: boxes such as "-1", " 1", "0x" and "001" must all be refused, and lower-case digits accepted. On the decoding side, one record for each of the three sign readings is enough, together with a zero trim under the positive sign, which must give "???".

@@ -6,7 +6,9 @@
 #include "timekeeping/trim_boxes.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "text/number_text.h"
 
@@ -14,20 +16,31 @@
 
 namespace {
 
-// Takes one or two hex digits in either case; the two-digit limit keeps the value within 0..255,
-// so the cast to uint8_t cannot wrap.
+// The sign byte of a record that holds a negative or a positive trim.
+constexpr uint8_t kNegativeSign = 0x00;
+constexpr uint8_t kPositiveSign = 0x01;
+
+// Takes one or two hex digits in either case. The length is checked apart because "001" would
+// still fit a byte; the end is checked because from_chars stops at the first other character.
 std::optional<uint8_t> box_byte(std::string_view box) {
-    if (box.empty() || box.size() > 2) return std::nullopt;
-    unsigned value = 0;
-    for (char c : box) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        unsigned digit =
-            std::isdigit(static_cast<unsigned char>(c))
-                ? static_cast<unsigned>(c - '0')
-                : static_cast<unsigned>(std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-        value = value * 16 + digit;
-    }
-    return static_cast<uint8_t>(value);
+    if (box.size() > 2) return std::nullopt;
+    uint8_t value = 0;
+    const char* end = box.data() + box.size();
+    auto [rest, error] = std::from_chars(box.data(), end, value, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The trim value a record holds. Example: 80 51 01 01 is 0x015180 = 86400, and 80 AE FE 00 is
+// 0xFEAE80 - 2^24 = -86400. Under any other sign byte the low 24 bits are read as the magnitude
+// of a negative trim.
+int64_t trim_from_record(const TrimRecord& record) {
+    const int64_t low24 = record[0] | (record[1] << 8) | (record[2] << 16);
+    if (record[3] == kPositiveSign) return low24;
+    // A negative trim is stored as the low 24 bits of its two's complement (the form
+    // every writer of the record uses), not as its magnitude.
+    if (record[3] == kNegativeSign) return low24 - (int64_t{1} << 24);
+    return -low24;
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
     for (char& c : box) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Only a single valid digit is padded ("a" becomes "0A"); anything else stays as typed so
     // trim_record_from_boxes can refuse it.
-    if (box.size() == 1 && std::isxdigit(static_cast<unsigned char>(box[0]))) box.insert(0, "0");
+    if (box.size() == 1 && box_byte(box)) box.insert(0, "0");
     return box;
 }
 
@@ -70,21 +83,8 @@
 
 std::string clock_error_text(const TrimBoxes& boxes) {
     auto record = trim_record_from_boxes(boxes);
-    if (!record) return "???";
-    const auto& r = *record;
-    int64_t low24 = r[0] | (r[1] << 8) | (r[2] << 16);
-    int64_t trim = 0;
-    // Example: boxes 80 51 01 01 give a trim of 0x015180 = 86400 and the text "1.00000000"; boxes
-    // 80 AE FE 00 give 0xFEAE80 - 2^24 = -86400 and "-1.00000000".
-    if (r[3] == 0x01) {
-        trim = low24;
-    } else if (r[3] == 0x00) {
-        // A negative trim is stored as the low 24 bits of its two's complement (the form
-        // every writer of the record uses), not as its magnitude.
-        trim = low24 - (int64_t{1} << 24);
-    } else {
-        trim = -low24;
-    }
+    // Boxes without a record and a trim of 0 alike have no error to show.
+    const int64_t trim = record ? trim_from_record(*record) : 0;
     if (trim == 0) return "???";
     char out[48];
     std::snprintf(out, sizeof out, "%.8f", 86400.0 / static_cast<double>(trim));
